The time range tests write every moment as an offset in bare seconds from 10:00, while the comments beside them talk about clock times such as 11:00 and 13:00. A reader has to work out that `kTen + 2 * kHour` means 12:00, or that `kTen + 86401` is one second past 10:00 on the next day, before judging whether an expected result is right. Make the moments in these tests readable as times of day with explicit units. The moments themselves, the cases and the expected results must stay exactly as they are.

The tests build their moments from two constants: `kTen`, which is 1772445600 or 2026-03-02 10:00:00 UTC, and `kHour`, which is 3600. Everything else is arithmetic on those two, and the other offsets are plain numbers: 1, 60, 120, 86400 and 86401. Nothing in the expressions says that these numbers are seconds; a reader has to infer it from the value of `kHour`.

The awkwardness shows most where a comment stands next to the code. The intersection test explains that 10:00 to 11:00 and 11:00 to 12:00 share the moment 11:00, but the case below it is written as `kTen + kHour` and `kTen + 2 * kHour`. The union test speaks of a range from 10:00 to 13:00, while the code says `kTen + 3 * kHour`. The 3 there is an offset and the 13 is an hour of the day, so the reader translates between two notations on every line. In a test about boundaries, where one second decides the result, that is a poor place to spend attention.

I want the code to use the same notation as the comments. A small helper, `at`, takes a time of day and returns the moment on 2026-03-02 UTC, and the `std::chrono` literals supply the units. The first intersection case then reads `at(11h)` to `at(12h)`, and the case that just misses starts at `at(11h + 1s)`. For this the base has to move from 10:00 to midnight. Ten hours are 36000 seconds, so the new base is 1772445600 minus 36000, which is 1772409600.

A smaller step would be to name the remaining numbers, for example by using the `kSecondsPerDay` constant that the range's own header declares. That would help the two day-long cases in the validity table, but `kTen + 2 * kHour` would still need working out. Keeping `kTen` and adding literals to it directly is not possible either, because a `double` and a chrono duration do not add up without a conversion. Going all the way to `std::chrono::time_point` does not fit, since `OATimeRange` takes its ends as `std::optional<double>`, and each call would then need a conversion back.

The helper takes `std::chrono::duration<double>` and not whole seconds. Hours, minutes and seconds all convert to it implicitly, and `count()` is then already a `double`, so adding it to the base involves no integer conversion. The values involved are whole numbers of around 1.77 billion, which a `double` holds exactly. That matters because the tests compare ranges for equality, and a rounded sum could turn a correct expectation into a failure.

Two examples confirm that the moments do not move. The start that misses the morning range by a second is `kTen + kHour + 1` today, which is 1772445600 plus 3601, or 1772449201. As `at(11h + 1s)` it is 1772409600 plus 39601, which is again 1772449201. The day-long end is `kTen + 86400` today, or 1772532000. As `at(10h + 24h)` it is 1772409600 plus 122400, also 1772532000.

The day-long cases need some care in how they are written. `at(34h)` would be correct, but no clock shows 34:00, and the reader would be back to subtracting. I write `at(10h + 24h)` and `at(10h + 24h + 1s)`, so the span from 10:00 stays visible next to the expected 1 and 2 days. The comment on the helper states that values from 24h on fall on the following day, so this use is clearly intended. The start one hour before 10:00 simply becomes `at(9h)`, and the offsets of 60 and 120 seconds become `10h + 1min` and `10h + 2min`.

The hash expectation needs the same treatment, because it computes its value from the two ends. It keeps its casts to `std::int64_t` and its exclusive-or, only with `at(10h)` and `at(11h)` inside. The expected description text, 10:00:00 to 11:00:00 on 2026-03-02, stays a literal, so it also checks that the new base really is midnight of that day: a wrong `kMidnight` would make the printed times differ. The opening comment of the file says that the ranges are built from offsets to one fixed moment. That stops being true, so it has to describe a fixed day and times of day.

No new case is needed, since the behaviour under test does not change and the tables already hold the touching, just-missing and day-boundary inputs. What I have to keep is the order of the cases and each expected result. The whole change stays inside the tests: it needs `<chrono>` from the standard library, and both the helper and the using-directive for the literals sit in the unnamed namespace, so no other test file is affected.

@@ -1,17 +1,27 @@
 /*
  * Checks a time range whose start and end may each be missing: when it is valid, how many days it
  * spans, and how it combines, compares, hashes and prints. An invalid operand makes an
- * intersection or a union come back empty. The tests share one fixed moment and build their ranges
- * from offsets to it.
+ * intersection or a union come back empty. The tests share one fixed day and name each moment by
+ * its time of day.
  */
 #include "work/calendar/OATimeRange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-constexpr double kTen = 1772445600;  // 2026-03-02 10:00:00 UTC
-constexpr double kHour = 3600;
+using namespace std::chrono_literals;
+
+constexpr double kMidnight = 1772409600;  // 2026-03-02 00:00:00 UTC
+
+// The moment at that time of day on 2026-03-02 UTC, in seconds since 1970. From 24h on it falls on
+// the following day.
+constexpr double at(std::chrono::duration<double> timeOfDay)
+{
+    return kMidnight + timeOfDay.count();
+}
 
 TEST(OATimeRangeTest, ValidityAndDaysSpanned)
 {
@@ -23,13 +33,13 @@
         bool valid;
         std::uint64_t days;
     } cases[] = {
-        { std::nullopt, kTen, false, 0 },
-        { kTen, std::nullopt, false, 0 },
-        { kTen + 1, kTen, false, 0 },
-        { kTen, kTen, true, 0 },
-        { kTen, kTen + 1, true, 1 },
-        { kTen, kTen + 86400, true, 1 },
-        { kTen, kTen + 86401, true, 2 },
+        { std::nullopt, at(10h), false, 0 },
+        { at(10h), std::nullopt, false, 0 },
+        { at(10h + 1s), at(10h), false, 0 },
+        { at(10h), at(10h), true, 0 },
+        { at(10h), at(10h + 1s), true, 1 },
+        { at(10h), at(10h + 24h), true, 1 },
+        { at(10h), at(10h + 24h + 1s), true, 2 },
     };
     for (const auto& c : cases) {
         OATimeRange range(c.start, c.end);
@@ -43,16 +53,16 @@
     // Both ends belong to a range, so 10:00 to 11:00 and 11:00 to 12:00 share the single moment
     // 11:00, returned as a valid range of zero length. Each case runs in both directions because
     // the order must not matter.
-    const OATimeRange morning(kTen, kTen + kHour);
+    const OATimeRange morning(at(10h), at(11h));
     struct Case {
         OATimeRange other;
         std::optional<OATimeRange> common;
     } cases[] = {
-        { { kTen + kHour, kTen + 2 * kHour }, OATimeRange(kTen + kHour, kTen + kHour) },
-        { { kTen + kHour + 1, kTen + 2 * kHour }, std::nullopt },
-        { { kTen - kHour, kTen + 60 }, OATimeRange(kTen, kTen + 60) },
-        { { kTen + 60, kTen + 120 }, OATimeRange(kTen + 60, kTen + 120) },
-        { { kTen + 60, std::nullopt }, std::nullopt },
+        { { at(11h), at(12h) }, OATimeRange(at(11h), at(11h)) },
+        { { at(11h + 1s), at(12h) }, std::nullopt },
+        { { at(9h), at(10h + 1min) }, OATimeRange(at(10h), at(10h + 1min)) },
+        { { at(10h + 1min), at(10h + 2min) }, OATimeRange(at(10h + 1min), at(10h + 2min)) },
+        { { at(10h + 1min), std::nullopt }, std::nullopt },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(morning.intersectWith(c.other), c.common) << c.other.description();
@@ -64,22 +74,22 @@
 {
     // The hour from 11:00 to 12:00 lies in neither range, yet the union runs from 10:00 to 13:00
     // without a break.
-    const OATimeRange a(kTen, kTen + kHour), b(kTen + 2 * kHour, kTen + 3 * kHour);
-    EXPECT_EQ(a.unionWith(b), OATimeRange(kTen, kTen + 3 * kHour));
-    EXPECT_EQ(b.unionWith(a), OATimeRange(kTen, kTen + 3 * kHour));
-    EXPECT_EQ(a.unionWith(OATimeRange(kTen + 1, kTen)), std::nullopt);
+    const OATimeRange a(at(10h), at(11h)), b(at(12h), at(13h));
+    EXPECT_EQ(a.unionWith(b), OATimeRange(at(10h), at(13h)));
+    EXPECT_EQ(b.unionWith(a), OATimeRange(at(10h), at(13h)));
+    EXPECT_EQ(a.unionWith(OATimeRange(at(10h + 1s), at(10h))), std::nullopt);
 }
 
 TEST(OATimeRangeTest, EqualRangesHashAlikeAndDescribeTheirMoments)
 {
-    const OATimeRange a(kTen, kTen + kHour);
+    const OATimeRange a(at(10h), at(11h));
     OATimeRange copy = a;
     EXPECT_TRUE(copy.isEqualToRange(a));
     EXPECT_EQ(copy.hash(), a.hash());
     // With XOR, swapped ends give the same hash and a range of zero length gives 0, so equal
     // hashes do not prove equal ranges.
-    EXPECT_EQ(a.hash(), std::size_t(std::int64_t(kTen) ^ std::int64_t(kTen + kHour)));
-    EXPECT_FALSE(a == OATimeRange(kTen, std::nullopt));
+    EXPECT_EQ(a.hash(), std::size_t(std::int64_t(at(10h)) ^ std::int64_t(at(11h))));
+    EXPECT_FALSE(a == OATimeRange(at(10h), std::nullopt));
     EXPECT_TRUE(OATimeRange() == OATimeRange());
     EXPECT_EQ(a.description(), "[2026-03-02 10:00:00 +0000 ~ 2026-03-02 11:00:00 +0000]");
     EXPECT_EQ(OATimeRange().description(), "[(null) ~ (null)]");
